The cloud backup tests claim to cover moving to a new computer. However, that check only empties the order tables, and the old settings and wrapped key stay in place. A shop that really replaces its machine has only the printed rescue code and the relay values staff type in.

Make the tests exercise that situation: restoring from the vault on a machine with no settings, and continuing to upload under the key on paper. Also cover a stored key that no longer unwraps being repaired from the code, generated keys surviving the printed code, and scheduled uploads opening with the shop's key. Existing checks must stay.

The restore part of UploadRecordsTheDayAndRestoresThroughTheRescueCode opens with a comment that says "On a new computer", but the code below it does not create one. It deletes the rows of order_items and orders, and then calls list_cloud_backups() and download_cloud_backup() without a connection. Those calls work because the relay settings are still in the test's settings file. The secret box key that wrapped the pull key and the backup key is still there too.

That matters because the rescue code exists for the day the settings file is gone. On that day there is no stored connection and no stored key, and the user's key file is a different one. A regression in the optional connection argument, or in keeping a key rebuilt from paper, would leave this test green while a shop could not get its data back.

Take the present flow with concrete values. After the upload, the vault holds one file and the settings still hold shop1 and its pull key. The list call therefore finds one entry through the stored values, and the key from the code is used only as an argument to decrypt_file. With the settings emptied, the same argument-free call has no shop to ask for. The new test passes the relay's base URL, shop1 and pk-secret as a RelayConnection, and it expects one listed file from those values alone.

I want the fixture to own the idea of a replaced computer, so I put it in a helper called replace_computer. It empties the customer table as well as the two order tables, replaces the settings object with an empty one, and removes the file at platform::secret_key_path(). Each of these steps stands for something that does not travel to a new machine. Removing the key file matters on its own: without that step, a value wrapped by the old user key would still unwrap if it were carried over.

I clear the settings through update_ui_settings and do not delete the file behind the program's back. That function is the declared access path for the file, and it answers whether the write happened, so the helper can assert on it. Deleting the file would also have to be right about any caching inside the settings reader, which is not what these tests are about.

The current restore check should not disappear, because the stored connection is a valid path as well: a shop can lose data on a machine that still works. I keep that flow, correct its comment, and move the decrypt, restore and row checks into expect_restores. Both tests can then share the same final checks. The helper keeps the two existing COUNT queries and adds one for customer C1, since a replaced computer starts without customers too.

The restoring test first asserts that the replacement took effect: is_configured() is false, get_key() has no value and has_key is false. Without those assertions, a helper that silently did nothing would turn this into a copy of the old test. After the restore it asserts again that is_configured() is false, because RelayConnection is declared as standing in for the stored values for one call. Trying typed values must not save them.

A wrong pull key is the most likely typing mistake at this point, so I include it. For the input pk-other, the fake vault refuses with 401, and the relay client promises a RelayError for failures the shop should see. I check only the type of the exception. The sentence shown to staff belongs to the relay client, and its exact text would have to be checked there.

The second half of the move is carrying on afterwards. Staff may well switch backup on before they type the code, and switching on creates a key when none is stored. The test follows that order: switch_on() makes a new key, the copy already in the vault does not open with it, and store_key() then replaces it with the key from paper. From there ensure_key() must answer the paper key with created set to false, and the next upload must use it.

For that last claim I read both vault files with read_by_layout and do not use decrypt_file. The independent reader follows the published layout, so it would notice a copy encrypted under the wrong key even if the program's own reader and writer were wrong in the same way. I also check that the stored value starts with dpapi: and does not contain the Base64 of the key, because a key arriving from paper deserves the same wrapping as a generated one. Before that upload I add a fresh customer and order, so the second archive is that of a working shop. I keep the restore out of this test, so a failure points either at restoring or at the key.

The failure test already stores a value that cannot be unwrapped: dpapi: followed by the Base64 of sixty z characters. Today it ends with the run recorded as 失敗:金鑰格式錯誤 and an empty vault. What it does not show is the way out. I take the rescue code before the damage, assert that get_key() gives an empty string for the broken value, store the key from the code and run again. For that input the expected ending becomes a 成功 result, an upload date of 2026-03-15 and one file in the vault.

The recovery has to sit after the existing assertions, because they depend on nothing having been uploaded. The scripted refusal 空間不足 is queued once and is used up by the first run, and the second run fails before it sends anything. The third run therefore reaches the vault's own route. The earlier upload date of 2026-03-10 also makes the final date check meaningful, since the value has to change.

Two smaller gaps belong to the same promise. The key on paper must carry whatever generate_key() produces, so twenty generated keys go through key_to_rescue_code and back, each 32 bytes long and different from the one before. The scheduler test counts one file in the vault, and a count says nothing about whether that file can be opened. Reading it with the shop's key closes that gap, and a loop over the vault files avoids indexing into an empty list if the count is already wrong.

I considered a separate fixture that starts a second home folder for the new machine. That would be closer to reality, but TempHomeTest gives each test one home, and the fake relay lives beside it and the open database inside it. Clearing state inside that home covers the parts the rescue flow depends on and keeps the whole change in the tests. Nothing in the program has to change for this. The expectations follow from what the cloud backup and relay interfaces declare and from what the present checks already establish.

@@ -102,6 +102,17 @@
         EXPECT_EQ(error_of<cb::RescueCodeError>([&] { cb::rescue_code_to_key(typed); }), message) << typed;
     EXPECT_EQ(error_of<cb::BackupCryptoError>([] { cb::key_to_rescue_code(std::string(31, 'k')); }),
               "金鑰格式錯誤");
+}
+
+TEST(RescueCode, CarriesGeneratedKeysUnchanged) {
+    std::string last;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = cb::generate_key();
+        ASSERT_EQ(key.size(), cb::KEY_LEN);
+        EXPECT_NE(key, last);
+        EXPECT_EQ(cb::rescue_code_to_key(cb::key_to_rescue_code(key)), key);
+        last = key;
+    }
 }
 
 // Decrypts a cloud backup by the published byte layout, apart from the
@@ -251,6 +262,28 @@
         cb::ensure_key();
         cb::save_settings({{"enabled", true}});
     }
+    // The shop's computer is replaced: empty tables, no settings, and not the
+    // user key file the old settings were wrapped with.
+    void replace_computer() {
+        for (const char* table : {"order_items", "orders", "customers"})
+            exec(std::string("DELETE FROM ") + table);
+        ASSERT_TRUE(update_ui_settings([](Json& all) { all = Json::object(); }));
+        ASSERT_TRUE(fs::remove(platform::secret_key_path()));
+    }
+    // What staff type on a computer that has no settings yet.
+    RelayConnection typed_connection(const std::string& pull_key = "pk-secret") const {
+        return {relay->base_url(), "shop1", pull_key};
+    }
+    // Opens a downloaded copy with the code on paper and restores it: what
+    // SetUp put in the store is there again.
+    void expect_restores(const fs::path& enc, const std::string& code) {
+        cb::decrypt_file(enc, root() / "dl.zip", cb::rescue_code_to_key(code));
+        const auto [restored, why] = db->restore_from_file(root() / "dl.zip");
+        ASSERT_TRUE(restored) << why;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE id = 'C1' AND name = '王小明'"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = 'O1' AND cust_id = 'C1'"), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE oid = 'O1' AND item = '襯衫'"), 1);
+    }
     // Leftovers of a run in the backup folder.
     std::vector<std::string> backup_dir_files() {
         std::vector<std::string> out;
@@ -276,22 +309,62 @@
     EXPECT_EQ(cb::get_settings().last_upload_date, "2026-03-15");
     EXPECT_TRUE(backup_dir_files().empty());
 
-    // On a new computer: the code on paper, the vault's list and download.
+    // Orders lost on the same computer: the stored connection still serves.
     const std::string code = cb::key_to_rescue_code(*cb::get_key());
     exec("DELETE FROM order_items");
     exec("DELETE FROM orders");
     ASSERT_EQ(list_cloud_backups().size(), 1u);
-    const fs::path enc = download_cloud_backup(list_cloud_backups()[0].file, root() / "dl.enc");
-    const std::string key = cb::rescue_code_to_key(code);
-    cb::decrypt_file(enc, root() / "dl.zip", key);
-    const auto [restored, why] = db->restore_from_file(root() / "dl.zip");
-    ASSERT_TRUE(restored) << why;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders WHERE oid = 'O1' AND cust_id = 'C1'"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE oid = 'O1' AND item = '襯衫'"), 1);
+    expect_restores(download_cloud_backup(list_cloud_backups()[0].file, root() / "dl.enc"), code);
+}
+
+TEST_F(CloudRunTest, ReplacedComputerRestoresWithTypedConnectionAndCode) {
+    switch_on();
+    const std::string code = cb::key_to_rescue_code(*cb::get_key());
+    const auto [ok, msg] = cb::perform_cloud_backup(*db);
+    ASSERT_TRUE(ok) << msg;
+
+    replace_computer();
+    EXPECT_FALSE(is_configured());
+    EXPECT_FALSE(cb::get_key());
+    EXPECT_FALSE(cb::get_settings().has_key);
+    EXPECT_THROW(list_cloud_backups(typed_connection("pk-other")), RelayError);
+    const auto listed = list_cloud_backups(typed_connection());
+    ASSERT_EQ(listed.size(), 1u);
+    expect_restores(download_cloud_backup(listed[0].file, root() / "dl.enc", typed_connection()), code);
+    EXPECT_FALSE(is_configured());  // typed values are tried, not stored
+}
+
+TEST_F(CloudRunTest, ReplacedComputerUploadsOnUnderTheKeyOnPaper) {
+    switch_on();
+    const std::string key = *cb::get_key();
+    const std::string code = cb::key_to_rescue_code(key);
+    ASSERT_TRUE(cb::perform_cloud_backup(*db).first);
+
+    replace_computer();
+    relay->configure();
+    switch_on();  // before the code is typed: the computer makes its own key
+    const std::string own = *cb::get_key();
+    EXPECT_NE(own, key);
+    for (const auto& f : relay->vault_files()) EXPECT_FALSE(read_by_layout(f.bytes, own)) << f.name;
+
+    cb::store_key(cb::rescue_code_to_key(code));
+    EXPECT_EQ(cb::ensure_key(), std::make_pair(key, false));
+    const std::string stored = read_ui_settings()["cloud_backup"]["key"];
+    EXPECT_EQ(stored.rfind("dpapi:", 0), 0u);
+    EXPECT_EQ(stored.find(text::base64_encode(key)), std::string::npos);
+
+    add_cust("C2", "新客人", "0922");
+    add_order("O2", "C2");
+    const auto [ok, msg] = cb::perform_cloud_backup(*db);
+    ASSERT_TRUE(ok) << msg;
+    const auto files = relay->vault_files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& f : files) EXPECT_TRUE(read_by_layout(f.bytes, key)) << f.name;
 }
 
 TEST_F(CloudRunTest, FailuresAreRecordedAndLeaveNoTemporaryFile) {
     switch_on();
+    const std::string code = cb::key_to_rescue_code(*cb::get_key());
     cb::save_settings({{"last_upload_date", "2026-03-10"}});
     relay->script("POST", "/backup/shop1", FakeReply::json({{"ok", false}, {"error", "空間不足"}}));
     auto [ok, msg] = cb::perform_cloud_backup(*db);
@@ -308,6 +381,15 @@
     EXPECT_EQ(cb::get_settings().last_result, "失敗:金鑰格式錯誤");
     EXPECT_TRUE(backup_dir_files().empty());
     EXPECT_TRUE(relay->vault_files().empty());
+
+    // The code on paper mends the key, and the next run goes through.
+    EXPECT_EQ(cb::get_key(), std::string());
+    cb::store_key(cb::rescue_code_to_key(code));
+    std::tie(ok, msg) = cb::perform_cloud_backup(*db);
+    EXPECT_TRUE(ok) << msg;
+    EXPECT_EQ(cb::get_settings().last_result, "成功:" + msg);
+    EXPECT_EQ(cb::get_settings().last_upload_date, "2026-03-15");
+    EXPECT_EQ(relay->vault_files().size(), 1u);
 }
 
 TEST_F(CloudRunTest, EarlyRefusalsLeaveTheLastResultAlone) {
@@ -376,6 +458,7 @@
     ASSERT_TRUE(sent);
     db->join_background_jobs();
     EXPECT_EQ(relay->vault_files().size(), 1u);
+    for (const auto& f : relay->vault_files()) EXPECT_TRUE(read_by_layout(f.bytes, *cb::get_key())) << f.name;
     EXPECT_EQ(cb::get_settings().last_upload_date, "2026-03-15");
     EXPECT_EQ(cb::get_settings().last_result.rfind("成功:已上傳 backup_1.twkb", 0), 0u);
 }
